Welding a mesh does far more work than its output needs. When many elements share one point, such as the tip of a finely divided cone, each new element steps past the slots that all earlier elements added for that point, so the time grows with the square of the sharing. Line elements are also copied into a list of segment pairs, and each inner strip tuple is then read and looked up twice. Please make the search for a tuple's slot independent of earlier elements, and look up each strip tuple once. The welded vertices, indices and element entries must stay exactly as they are.

The cost sits in FindOrAddSlot. It starts at the slot of the tuple's point and follows next_slot until Matches accepts a slot or the chain ends. A slot that no chain member satisfies is appended to the table and linked at the tail. The chain of a point therefore holds slots from every element that has touched it, with the oldest first.

Matches refuses any slot that another element has claimed. The only slots it can accept are an unclaimed one and one held by the current element. An added slot is claimed at the moment it is created, so only a point's own slot can ever be unclaimed. Every added slot from an earlier element is thus a certain refusal, yet the loop still visits it.

Take a mesh of 100 points in which 1000 triangles meet at point 7 and the first three share nothing else. Element 0 claims slot 7. Element 1 tries slot 7 and adds slot 100. Element 2 tries 7 and 100 and adds 101. The last triangle tries 999 slots before it adds its own, and the calls to Matches for that one point come to 499501. With a search confined to the element's own slots, each triangle calls Matches once for point 7, which makes 1000 calls.

The smallest way to get there is to change where a slot is linked, not what is stored. If an added slot goes behind the last slot tried instead of at the tail, the current element's slots always form an unbroken run right after the point's slot. The search can then stop at the first linked slot whose element differs from element_. In the example, the chain after element 2 reads 7, 101, 100 instead of 7, 100, 101.

That run stays unbroken because element_ only ever increases. A new element finds a foreign slot, or none, behind the point's slot, so its first addition lands directly there. Its next addition for the same point lands behind the first. No element resumes after another has started, so one element's slots are never split by another's.

The order inside the run matters, and I keep it oldest first. Matches lets a slot with no attribute words take over the words of a later tuple from the same element. Suppose an element has a slot with normal 3 and then adds one with no attributes at the same point. A third tuple with normal 3 must find the first slot. If the newest came first, that tuple would overwrite the empty slot instead and the output would change. Linking behind the last slot tried, rather than always directly behind the point's slot, avoids this.

An alternative is a separate table that maps each point to the current element's first slot. It would need either a new member in WeldTables, which is declared in a header, or another allocation per mesh inside the welder. The existing next_slot already carries enough information, and its documented meaning, the next slot of the same point or none, still holds. A hash over tuple words is worse still, because two different indices also match when the values behind them are equal.

Matches itself can then test ownership first. For a shared point, the usual first probe is a slot held by someone else, and there is no need to look at its three attribute words before refusing it. Moving the test up changes no answer, since a slot that nobody has claimed still has its default words and so always counts as bare. After the ownership test, the bare branch needs no element condition of its own.

The second piece of waste is in the line path. BuildSegments copies each strip into tables_.segments as pairs, and WeldElement then reads every tuple of that list. With width 1, the words 0 1 2 kNoIndex 3 4 become 0 1 1 2 3 4, which costs six lookups for five tuples. A strip of n tuples costs 2n - 2 lookups, so for long strips nearly every tuple is checked and searched for twice. Welding the strip directly and writing the previous slot and the current slot for each pair gives five lookups here. On unclaimed points, the indices are still 0 1 1 2 3 4.

Dropping the second lookup is safe because it always returns the same slot. The first lookup either found or created a slot for the tuple, and it changed no slot that precedes it in the search. Repeating it at once refuses the same earlier slots and accepts the same one. If the slot has no attribute words, it merely receives the same words again.

Strips have edge cases that must survive. A strip of one tuple gives no pair today, so its words never reach ReadTuple and it claims no slot, even if its point word is out of range. I return early for such a strip, before any lookup. A kNoIndex word ends a strip only where a tuple would begin, so the scan has to step by layout.width and leave a kNoIndex in an attribute position alone. A tuple cut short by the end of the words still makes the element fail.

One difference exists on failure. BuildSegments rejects a truncated line element before any of its indices are added, while the direct path may already have welded an earlier strip of that element. WeldMesh returns false in both cases, and its header says that such a mesh has nothing to send. The stream encoder gives up on a false result too, so the leftovers are harmless. Faces and points keep their check for a partial tuple ahead of any lookup.

WeldElement currently serves all three classes because lines arrive already rewritten. With strips welded directly, it makes sense to separate producing the indices from recording the element. Faces and points use one loop and lines another, and both then share the step that fills first, count and bits and advances element_. The element entry stays in one place, so an element with no indices, such as a line of lone tuples, still gets an entry with count 0. The segments vector in WeldTables is no longer filled here. I leave its declaration alone because the header is outside this work, and whether anything else reads it still has to be checked.

A test should compare vertices, indices and elements with known values, since equal output is the whole contract. Useful meshes are a fan around one point, an element that visits a point with normal 3, then without a normal, then with normal 3 again, and lines with several strips, lone tuples and a truncated end. Slots are still created in the same order, so the final vertex numbers should not move either. The order inside next_slot does change, and a test should not pin it down. For speed, a fan with many triangles in the mesh benchmark would show the change in growth better than a time limit in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored mesh's element tuples into indices of welded vertices, one class after another.
  * The vertex table starts with one slot per point. Each tuple tries its point's slot first, then a
- * chain of added slots linked through next_slot. A slot is reused only by the element that claimed
- * it and only when the attributes are equal. Line elements are first rewritten as segment pairs.
+ * the slots its own element has added for that point. next_slot links those right behind the point's
+ * slot, ahead of the slots of earlier elements, so the search never walks through the latter. A slot
+ * is reused only by the element that claimed it and only when the attributes are equal. The strips
+ * of line elements give segment pairs, with one slot search per tuple.
  * Number then gives final indices to used slots, and WeldMesh fills the summary flags.
  */
 #include "geometry/mesh/MeshWeld.h"
@@ -56,14 +58,13 @@
     // positions.
     summary.stream_flags |= ClassFlags(layout) << kShift[c];
     for (uint32_t k = 0; k < elements.size(); ++k) {
-      std::span<uint32_t const> words = elements[k];
-      if (c == 1) {
-        if (!BuildSegments(words, layout.width)) return false;
-        words = tables_.segments;
-      }
+      uint32_t const begin = uint32_t(tables_.indices.size());
+      // A line element is a list of strips; face and point elements are plain lists of tuples.
+      if (!(c == 1 ? WeldStrips(elements[k], layout) : WeldTuples(elements[k], layout)))
+        return false;
       // Bits repeat cyclically: two bits over five elements give 0,1,0,1,0, and no bits give 0.
       uint8_t const element_bits = bits.empty() ? 0 : bits[k % bits.size()];
-      if (!WeldElement(words, layout, element_bits)) return false;
+      CloseElement(begin, element_bits);
     }
     summary.index_counts[c] = uint32_t(tables_.indices.size()) - class_start_;
     summary.element_counts[c] = elements.size();
@@ -95,51 +96,76 @@
     return (layout.normal ? 1u : 0u) | (layout.uv ? 2u : 0u) | (layout.color ? 4u : 0u);
   }
 
-  // The segment list of a line element: each strip of n tuples gives n - 1
-  // pairs; a single no-value word where a tuple would begin ends a strip.
-  bool BuildSegments(std::span<uint32_t const> words, uint32_t width) {
-    auto& segments = tables_.segments;
-    segments.clear();
-    size_t previous = 0;
-    bool in_strip = false;
-    // With width 1, the words 0 1 2 kNoIndex 3 4 give pairs (0,1) (1,2) (3,4); a strip of one
-    // tuple gives nothing, and a tuple cut short by the end fails.
-    for (size_t i = 0; i < words.size();) {
-      if (words[i] == kNoIndex) {
-        in_strip = false;
-        ++i;
+  // Welds a line element: each strip of n tuples gives n - 1 index pairs; a
+  // single no-value word where a tuple would begin ends a strip.
+  bool WeldStrips(std::span<uint32_t const> words, ClassLayout const& layout) {
+    // With width 1, the words 0 1 2 kNoIndex 3 4 give pairs (0,1) (1,2) (3,4); a tuple cut short
+    // by the end fails.
+    for (size_t start = 0; start < words.size();) {
+      if (words[start] == kNoIndex) {
+        ++start;
         continue;
       }
-      if (words.size() - i < width) return false;
-      if (in_strip) {
-        segments.insert(segments.end(), words.begin() + previous,
-                        words.begin() + previous + width);
-        segments.insert(segments.end(), words.begin() + i, words.begin() + i + width);
+      // Steps by whole tuples, so a no-value attribute word doesn't end the strip.
+      size_t end = start;
+      while (end < words.size() && words[end] != kNoIndex) {
+        if (words.size() - end < layout.width) return false;
+        end += layout.width;
       }
-      previous = i;
-      in_strip = true;
-      i += width;
-    }
-    return true;
-  }
-
-  bool WeldElement(std::span<uint32_t const> words, ClassLayout const& layout, uint8_t bits) {
+      if (!WeldStrip(words.subspan(start, end - start), layout)) return false;
+      start = end;
+    }
+    return true;
+  }
+
+  // Welds one strip of whole tuples, searching a slot once per tuple.
+  bool WeldStrip(std::span<uint32_t const> words, ClassLayout const& layout) {
+    // A strip of one tuple gives nothing: its words aren't checked and it claims no slot.
+    if (words.size() <= layout.width) return true;
+    uint32_t previous = kNoIndex;
+    for (size_t i = 0; i < words.size(); i += layout.width) {
+      uint32_t slot = kNoIndex;
+      if (!WeldTuple(words.data() + i, layout, slot)) return false;
+      if (i > 0) {
+        tables_.indices.push_back(previous);
+        tables_.indices.push_back(slot);
+      }
+      previous = slot;
+    }
+    return true;
+  }
+
+  // Welds a face or point element: one index per tuple.
+  bool WeldTuples(std::span<uint32_t const> words, ClassLayout const& layout) {
     // A partial tuple rejects the whole element before any of its indices is added.
     if (words.size() % layout.width != 0) return false;
+    for (size_t i = 0; i < words.size(); i += layout.width) {
+      uint32_t slot = kNoIndex;
+      if (!WeldTuple(words.data() + i, layout, slot)) return false;
+      tables_.indices.push_back(slot);
+    }
+    return true;
+  }
+
+  // Reads the tuple at `words` and gives its slot; false if a word points past its array.
+  bool WeldTuple(uint32_t const* words, ClassLayout const& layout, uint32_t& slot) {
+    Tuple tuple{};
+    if (!ReadTuple(words, layout, tuple)) return false;
+    slot = FindOrAddSlot(tuple);
+    return true;
+  }
+
+  // Records the current element, whose indices run from `begin` to the end of the index list, and
+  // moves on to the next one.
+  void CloseElement(uint32_t begin, uint8_t bits) {
     StreamElement entry;
-    entry.first = uint32_t(tables_.indices.size()) - class_start_;
-    for (size_t i = 0; i < words.size(); i += layout.width) {
-      Tuple tuple{};
-      if (!ReadTuple(words.data() + i, layout, tuple)) return false;
-      tables_.indices.push_back(FindOrAddSlot(tuple));
-    }
-    entry.count = uint32_t(tables_.indices.size()) - class_start_ - entry.first;
+    entry.first = begin - class_start_;
+    entry.count = uint32_t(tables_.indices.size()) - begin;
     entry.bits = bits;
     tables_.elements.push_back(entry);
     // element_ counts across all three classes, so elements of different classes never share a
     // slot.
     ++element_;
-    return true;
   }
 
   bool ReadTuple(uint32_t const* words, ClassLayout const& layout, Tuple& tuple) const {
@@ -157,32 +183,39 @@
   static bool Within(uint32_t word, size_t count) { return word == kNoIndex || word < count; }
 
   // For example, two tuples of one element at point 7 with different normals: the first takes slot
-  // 7, and the second appends a slot linked from 7.
+  // 7, and the second appends a slot linked from 7. A later element at point 7 links its own slots
+  // between 7 and that one.
   uint32_t FindOrAddSlot(Tuple const& tuple) {
     uint32_t slot = tuple.point;
     for (;;) {
       if (Matches(tables_.vertices[slot], tuple)) return slot;
-      if (tables_.next_slot[slot] == kNoIndex) break;
-      slot = tables_.next_slot[slot];
+      // The current element's slots come first behind the point's slot, oldest first. The first
+      // slot of an earlier element ends them, and nothing behind it can match.
+      uint32_t const next = tables_.next_slot[slot];
+      if (next == kNoIndex || tables_.vertices[next].element != element_) break;
+      slot = next;
     }
     uint32_t const added = uint32_t(tables_.vertices.size());
     tables_.vertices.push_back(
         {tuple.point, tuple.normal, tuple.uv, tuple.color, element_, kNoIndex});
-    tables_.next_slot.push_back(kNoIndex);
+    // Goes behind the last slot tried and ahead of the slots of earlier elements.
+    uint32_t const behind = tables_.next_slot[slot];
+    tables_.next_slot.push_back(behind);
     tables_.next_slot[slot] = added;
     return added;
   }
 
   bool Matches(WeldedVertex& v, Tuple const& tuple) const {
+    // Slots claimed by another element never match. For a shared point this is the usual answer of
+    // the point's own slot, so it comes before any look at the attributes.
+    if (v.element != kNoIndex && v.element != element_) return false;
     bool const bare = v.normal == kNoIndex && v.uv == kNoIndex && v.color == kNoIndex;
     // A bare slot goes to the first element that reaches it, or stays with the element holding it,
-    // and takes the tuple's words.
-    if (bare && (v.element == kNoIndex || v.element == element_)) {
+    // and takes the tuple's words. An unclaimed slot is always bare.
+    if (bare) {
       v = {tuple.point, tuple.normal, tuple.uv, tuple.color, element_, kNoIndex};
       return true;
     }
-    // Slots claimed by another element never match.
-    if (v.element != element_) return false;
     return Same(v.normal, tuple.normal, mesh_.normals) && Same(v.uv, tuple.uv, mesh_.uvs) &&
            Same(v.color, tuple.color, mesh_.colors);
   }
